A step line with a number that makes no sense is accepted today. `wheel 5 x-3`, `click 0`, `wheel 1 x3` and `wm desktop -1` all become steps, so a typo in a hand-written steps file can replay as something else, or as nothing, without a complaint.

`ParseStep` should refuse such lines with `std::invalid_argument`. Buttons for click, double-click and drag run from 1 to 255, wheel buttons from 4 to 7, turns start at 1 and desktops at 0. The message should name the offending number and what is allowed. Coordinates, negative ones included, stay as they are.

The reader has one notion of a number: whatever `std::from_chars` turns into an `int` with nothing left over. That is a check of spelling, not of meaning. `ReadArguments` then stores the result directly in `step.Button`, `step.Turns` or `step.Desktop`, so any correctly spelled integer becomes part of a step, including zero and negative ones.

Take `wheel 5 x-3 at 10,20 in popup`. Under the present lines, the button is 5, the word `x-3` passes the test for a leading `x`, and the part after it gives -3, which goes into `step.Turns`. The rest of the line is well formed, so the step is accepted. Whoever replays it probably loops over the turns and does nothing at all. That is the worst outcome for a replay, because the run looks as if the step had been carried out.

The other fields have the same weakness. `click 0 at 40,12 in popup` gives button 0, which is no button in X, and `wm desktop -1` gives a desktop before the first one, although the step format says that 0 is the first. `wheel 1 x3` is subtler: every part is a sensible number, but X reports wheel movement as buttons 4 to 7, so button 1 means left clicks rather than a turn of the wheel.

The parser is the right place for the check. `ParseStep` already promises `std::invalid_argument` naming what is wrong, and it is the point where hand-written text enters the driver. A check at replay time would come later, possibly after many steps have already run, and it would need its own way of reporting a mistake that is really one of the steps file.

I don't want to tighten the existing `Number(std::string_view)` itself, because `Point` uses it for both coordinates. A point is measured from the window's top left corner, and a drag may reasonably end to the left of that corner or above it, so a minus sign has a meaning there. The basic function therefore keeps accepting it, and its comment now gives the reason. The limits belong to the arguments that have them.

I could write an `if` after each assignment in `ReadArguments`, but the button test would then appear in both the click and the drag case, and the desktop test in both desktop cases, each with its own message. A small `TRange` with the least value, the greatest value and a name keeps the limits together as constants, and one overload of `Number` does the comparison. The switch still reads as a list of the parts of each step, which matters because its order has to follow the written form.

The limits themselves are as loose as they can be while still refusing nonsense. X carries a button number in one byte and counts from 1, hence 1 to 255 for click, double-click and drag. I leave buttons 4 to 7 allowed there, since a single press of a wheel button is a legitimate event to send. Wheel buttons run from 4 to 7, which includes the sideways wheel. Turns and desktops get only a lower bound: how many desktops exist depends on the window manager, and a large number of turns is slow but not meaningless.

With the new lines, `x-3` still passes the test for the `x`, and the number still comes out as -3, but it is now compared with `WheelTurns`, whose least value is 1. The reader fails with `"-3" is no number of turns (1 or more)`. In the same way `click 0` ends in `"0" is no mouse button (1 to 255)`. A good line such as `wheel 5 x3 at 10,20 in popup` gives button 5 and 3 turns exactly as before, since 5 lies between 4 and 7 and 3 is at least 1.

The message needs two forms, because a range without a real upper limit would otherwise print the largest `int`, which tells a user nothing. `RangeText` writes "or more" in that case and "to" with the greatest value otherwise. Both limits are inclusive in the comparison, so buttons 1 and 255, wheel buttons 4 and 7, one turn and desktop 0 are all accepted.

The order of the checks stays sensible. Spelling comes first, so `click two` still ends in the message that it is no number, and a value too large for an `int` also fails there, before any range is looked at. Where a wheel line has both a bad button and bad turns, the button is reported, because it is read first. The overload of `Number` without parameters has no caller left once every button and desktop has a range, so the overload that takes a range replaces it.

Steps that the driver generates and writes down have to remain readable when they are replayed. The generator presumably uses ordinary buttons, wheel buttons 4 and 5, at least one turn and desktops from 0, all of which fit. That still has to be checked against the generator, the wheel buttons above all, since that is the narrowest range.

Tests should pin down both sides of each limit. `click 1`, `click 255`, `wheel 4 x1`, `wheel 7 x1`, `wm desktop 0` and `wm send " Quantrel" to 0`, completed to full lines where needed, should survive parsing and writing unchanged. `click 0`, `click 256`, `double-click 0`, `drag -1`, `wheel 3 x1`, `wheel 8 x1`, `wheel 5 x0`, `wm desktop -1` and `wm send " Quantrel" to -1` should throw `std::invalid_argument`. The rest of each refused line has to be well formed, or the test would pass for the wrong reason. One drag to a point such as `-5,20` should still be accepted, so that nobody later applies a range to coordinates by mistake.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,36 @@
     {TClipboardContent::Big, "big"},
 }};
 
+// The numbers that make sense for one argument of a step, both limits included.
+struct TRange {
+  int Least;
+  int Greatest;
+  // What the number stands for, as a refusal calls it.
+  std::string_view Name;
+};
+
+// Stands for a range without an upper limit of its own.
+constexpr int NoGreatest = std::numeric_limits<int>::max();
+
+// X counts the buttons from 1 and keeps a button's number in one byte.
+constexpr TRange Buttons{1, 255, "mouse button"};
+
+// X reports the wheel as buttons: 4 and 5 for up and down, 6 and 7 for left and right. Any other
+// button would click instead of turning the wheel.
+constexpr TRange WheelButtons{4, 7, "wheel button"};
+
+// A wheel step with no turns would do nothing and still look as if it had been replayed.
+constexpr TRange WheelTurns{1, NoGreatest, "number of turns"};
+
+// 0 is the first desktop. How many there are is up to the window manager.
+constexpr TRange Desktops{0, NoGreatest, "desktop"};
+
+// The limits as a refusal gives them: "1 to 255", or "0 or more" without an upper limit.
+std::string RangeText(const TRange& range) {
+  const std::string least = std::to_string(range.Least);
+  return range.Greatest == NoGreatest ? least + " or more" : least + " to " + std::to_string(range.Greatest);
+}
+
 // The key must be in the table: the search result is dereferenced without a test for the end.
 template <class TKey, std::size_t N>
 std::string_view NameOf(const std::array<std::pair<TKey, std::string_view>, N>& names, TKey key) {
@@ -107,12 +138,22 @@
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Comparing the end refuses a number with something after it, such as "12a". The error code
-    // covers an empty word and a value too large for an int; a leading minus is accepted.
+    // covers an empty word and a value too large for an int. A leading minus is accepted, since a
+    // point may lie above its window or to the left of it.
     if (error != std::errc() || end != word.data() + word.size()) Fail("\"" + std::string(word) + "\" is no number");
     return value;
   }
 
-  int Number() { return Number(Word()); }
+  // A number that must also lie in the range: "0" is a number, but no mouse button.
+  int Number(std::string_view word, const TRange& range) {
+    const int value = Number(word);
+    if (value < range.Least || value > range.Greatest) {
+      Fail("\"" + std::string(word) + "\" is no " + std::string(range.Name) + " (" + RangeText(range) + ")");
+    }
+    return value;
+  }
+
+  int Number(const TRange& range) { return Number(Word(), range); }
 
   TPoint Point() {
     const std::string_view word = Word();
@@ -214,11 +255,11 @@
     case TStepKind::ActivateOther:
     case TStepKind::Sigterm: break;
     case TStepKind::Check: step.Check = ReadCheckPlace(reader); break;
-    case TStepKind::Desktop: step.Desktop = reader.Number(); break;
+    case TStepKind::Desktop: step.Desktop = reader.Number(Desktops); break;
     case TStepKind::SendToDesktop:
       step.Window = reader.Window();
       reader.Expect("to");
-      step.Desktop = reader.Number();
+      step.Desktop = reader.Number(Desktops);
       break;
     case TStepKind::Key:
       step.Text = reader.Word();
@@ -228,14 +269,14 @@
     case TStepKind::Line: step.Text = reader.Quoted(); break;
     case TStepKind::Click:
     case TStepKind::DoubleClick:
-      step.Button = reader.Number();
+      step.Button = reader.Number(Buttons);
       reader.Expect("at");
       step.At = reader.Point();
       reader.Expect("in");
       step.Window = reader.Window();
       break;
     case TStepKind::Drag:
-      step.Button = reader.Number();
+      step.Button = reader.Number(Buttons);
       reader.Expect("from");
       step.At = reader.Point();
       reader.Expect("to");
@@ -244,12 +285,12 @@
       step.Window = reader.Window();
       break;
     case TStepKind::Wheel: {
-      step.Button = reader.Number();
+      step.Button = reader.Number(WheelButtons);
       const std::string_view turns = reader.Word();
       // The turns are written with an x in front: "x3" passes the test, and the part after the x
-      // gives 3.
+      // gives 3. "x0" and "x-3" pass it too and are refused by the range.
       if (!turns.starts_with('x')) TStepReader::Fail("the wheel's turns (xN) are missing");
-      step.Turns = reader.Number(turns.substr(1));
+      step.Turns = reader.Number(turns.substr(1), WheelTurns);
       reader.Expect("at");
       step.At = reader.Point();
       reader.Expect("in");
